The saved-state tests say little about single on/off switches. The check that absent attributes reset a processor only starts with helpMode and muteBloom turned on, so a loader that left another switch on would pass.

Please cover row2Expanded, helpMode, editWhileBypassed, showValues, bounceAutoOS, clipBiasMode and the seven mutes by name. Each should be saved under its own attribute and restored without disturbing the others. A block lacking these attributes should turn them all off. A mute set while slot B is active should be saved in B's tree and not in A's. A failure should name the switches involved.

The weakness is easiest to see in the test that loads a bare Parameters element with a few attributes. Before the load it stores 140 in editorScale and 5 in bounceModel, and it turns on muteBloom and helpMode. After the load it expects helpMode and muteBloom to be off. Those two checks are sound, but they speak for one setting and one mute, while their failure messages talk about missing settings and missing mutes in general.

Take muteClipCh as an example. It starts as false in a fresh AmalgoraProcessor, because the member is initialised that way. If the loader skipped muteClipCh when its attribute is absent, the member would be false before the load and false after it, and the test would have nothing to notice. The same holds for showValues, row2Expanded and the other switches that are not turned on first.

The second gap concerns mix-ups between switches. These members are all atomic booleans with similar names, and each one is tied to an XML attribute by a string. A slip such as reading muteClipSym from the attribute muteClipCh compiles without complaint. Only a test that turns on one switch at a time, and then looks at all the others, catches that kind of mistake reliably.

So the tests need a way to go through the switches by name. I want a small table, savedSwitches, where each entry holds the attribute key and a pointer to the member. Thirteen entries go in: six settings (row2Expanded, helpMode, editWhileBypassed, showValues, bounceAutoOS and clipBiasMode) and the seven mutes. Each entry also says whether it is a mute, because the mutes are the ones I want to examine in the slot trees.

The settings are spread over two classes, which matters for the pointer type. row2Expanded, helpMode, editWhileBypassed and showValues belong to AmalgoraProcessor, while the mutes, clipBiasMode and bounceAutoOS come from its public base EngineState. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so a single field of type std::atomic<bool> AmalgoraProcessor::* holds both kinds and no accessor functions are needed.

The alternative is to write out a store and an expectation for every member in each test. That would be thirteen pairs of lines in three tests, and a name forgotten in one of them would go unnoticed. With the table, a new switch is one more line, and the tests that loop over it pick it up. I keep the table as an explicit list of names and do not derive it from a saved block, since a key that vanished from the block would then also vanish from the test.

Three helpers go with the table. setEverySwitch stores one value in all the members. switchesOn returns the keys of the members that are on, joined by spaces in table order. switchesOnIn does the same for the attributes of an XML element. Returning text instead of a count or a single bool means that a failed EXPECT_EQ prints which switches were wrong.

For the round trip I use one source and one restored instance across the loop. Every pass first sets all the source's switches to false and then turns on the one under test. The restored instance gets all its switches set to true before the load. That start matters: the twelve switches that must end up off can only get there because the load turned them off. Constructing the two processors once keeps the test cheap, and resetting both of them in every pass keeps the passes independent.

With the crossed names from above, the pass for muteClipCh would give "muteClipCh muteClipSym" for the restored instance where "muteClipCh" is expected. The pass for muteClipSym would give an empty string where "muteClipSym" is expected. Both messages point straight at the two names involved, which a bare true against false does not.

A round trip alone still has a blind spot. If the writer and the reader had both swapped the same two attributes, the values would survive the trip while the stored names were wrong, and sessions saved earlier would load incorrectly. So the test also parses the saved block and compares switchesOnIn of its root with the key. getBoolAttribute suits this, because it accepts the usual spellings of a true value and the check therefore does not depend on the exact text that is written.

In the test with absent attributes I replace the two single stores by setEverySwitch with true, which still covers muteBloom and helpMode. The two existing expectations stay as they are, and after them I compare switchesOn with an empty string. For the muteClipCh example, the start is now true. A loader that ignored the missing attribute would leave "muteClipCh" in the result, and the comparison would fail. A loader that applies the defaults gives the empty string. This runs for each case in that test, since none of the attributes it tries is a switch.

The slots need their own test, because a slot element wraps a complete Parameters tree whose attributes include the mutes. I turn everything off, switch to slot B and then turn on one mute at a time and save. Slot A was stored with everything off, so its tree must show no switch at all, whereas B's tree must show exactly the mute that is on. Repeated saves from one processor should be harmless here, as saving probably leaves the stored slots alone, and the expectation on A in every pass would reveal it if they changed.

I limit the slot test to the state of the saved block. Whether the live mutes change when the user switches back to A is a question about switchAbSlot and not about saving, so I leave it out. For the same reason the loop skips the entries that are not mutes, since I have no ground to expect the editor settings in a slot's tree.

What has to be pinned down is therefore three things: the name under which a switch is stored, its independence from the other twelve, and its return to off when the block says nothing about it. The processor's own code needs no change for this, and neither does the shared test support header, since saveState, loadState and xmlOfState already do what the new tests require. I expect the new checks to hold against the processor as it is, but that still has to be confirmed by running them. The comment at the top of the file also gains a sentence about the table, so that someone who adds a switch knows where to list it.

@@ -5,7 +5,8 @@
  * handwritten XML wrapped by copyXmlToBinary, and blocks with a handmade header for damage that
  * the wrapper cannot produce. Results are read from the live parameters, the editor and mute
  * members, or a second save. The A/B slots take part too, with switchAbSlot exchanging live values
- * and stored ones.
+ * and stored ones. The on/off settings and mutes that are tested one at a time are listed with
+ * their attribute names in savedSwitches; a new switch belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,61 @@
     // Skips the 8 header bytes and drops the closing zero as well, hence 9: a block of 109 bytes
     // holds 100 bytes of text. The block must have at least 9 bytes.
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+// An on/off member of the processor, with the attribute that holds it in the saved XML.
+struct SavedSwitch
+{
+    const char* key;
+    std::atomic<bool> AmalgoraProcessor::* member;
+    bool isMute;
+};
+
+// All of these are off in a fresh instance. The mutes are also saved in the tree of each slot.
+const SavedSwitch savedSwitches[] = {
+    { "row2Expanded", &AmalgoraProcessor::row2Expanded, false },
+    { "helpMode", &AmalgoraProcessor::helpMode, false },
+    { "editWhileBypassed", &AmalgoraProcessor::editWhileBypassed, false },
+    { "showValues", &AmalgoraProcessor::showValues, false },
+    { "bounceAutoOS", &AmalgoraProcessor::bounceAutoOS, false },
+    { "clipBiasMode", &AmalgoraProcessor::clipBiasMode, false },
+    { "muteExpansion", &AmalgoraProcessor::muteExpansion, true },
+    { "muteLfo", &AmalgoraProcessor::muteLfo, true },
+    { "muteHyst", &AmalgoraProcessor::muteHyst, true },
+    { "muteBloom", &AmalgoraProcessor::muteBloom, true },
+    { "muteClipCh", &AmalgoraProcessor::muteClipCh, true },
+    { "muteClipSym", &AmalgoraProcessor::muteClipSym, true },
+    { "muteDryWet", &AmalgoraProcessor::muteDryWet, true },
+};
+
+void setEverySwitch (AmalgoraProcessor& processor, bool on)
+{
+    for (const auto& item : savedSwitches)
+        (processor.*item.member).store (on);
+}
+
+// The keys of the switches that are on, as text, so that a failed comparison names them.
+juce::String switchesOn (const AmalgoraProcessor& processor)
+{
+    juce::StringArray keys;
+
+    for (const auto& item : savedSwitches)
+        if ((processor.*item.member).load())
+            keys.add (item.key);
+
+    return keys.joinIntoString (" ");
+}
+
+// The same for the attributes of a saved element.
+juce::String switchesOnIn (const juce::XmlElement& element)
+{
+    juce::StringArray keys;
+
+    for (const auto& item : savedSwitches)
+        if (element.getBoolAttribute (item.key))
+            keys.add (item.key);
+
+    return keys.joinIntoString (" ");
 }
 
 // Picks values that differ from the defaults, such as 125 against 100 for the scale and 0 against
@@ -247,6 +303,31 @@
     EXPECT_FLOAT_EQ (pt::plain (restored, "tubeDrive"), 20.0f);
 
     proWarningShown.store (false);
+}
+
+TEST (SavedState, EachSwitchIsSavedAndRestoredOnItsOwn)
+{
+    AmalgoraProcessor source;
+    AmalgoraProcessor restored;
+
+    for (const auto& item : savedSwitches)
+    {
+        SCOPED_TRACE (item.key);
+        setEverySwitch (source, false);
+        (source.*item.member).store (true);
+        const auto block = pt::saveState (source);
+
+        // The stored name is checked as well, because a writer and a reader that both mixed up
+        // the same two names would still pass the round trip.
+        const auto saved = pt::xmlOfState (block);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (switchesOnIn (*saved), item.key);
+
+        // Everything starts on, so the other switches can only be off because the load cleared them.
+        setEverySwitch (restored, true);
+        pt::loadState (restored, block);
+        EXPECT_EQ (switchesOn (restored), item.key);
+    }
 }
 
 TEST (SavedState, TheHostHearsEveryRestoredValue)
@@ -366,8 +447,7 @@
         // rather than keep them.
         processor.editorScale.store (140);
         processor.bounceModel.store (5);
-        processor.muteBloom.store (true);
-        processor.helpMode.store (true);
+        setEverySwitch (processor, true);
         // Cleared so that the true expected below can only come from the load.
         processor.mutesChanged.store (false);
 
@@ -378,6 +458,7 @@
         EXPECT_EQ (processor.bounceModel.load(), c.bounceModel);
         EXPECT_FALSE (processor.helpMode.load()) << "missing settings take their defaults";
         EXPECT_FALSE (processor.muteBloom.load()) << "missing mutes are cleared";
+        EXPECT_EQ (switchesOn (processor), "") << "no switch may stay on without its attribute";
         EXPECT_TRUE (processor.mutesChanged.load());
     }
 }
@@ -444,6 +525,29 @@
     EXPECT_FALSE (processor.abSlotB.isValid());
 }
 
+TEST (SavedState, EachMuteSetInSlotBIsSavedInTheTreeOfBOnly)
+{
+    AmalgoraProcessor processor;
+    // Slot A is stored by the switch, with everything off.
+    setEverySwitch (processor, false);
+    processor.switchAbSlot (true);
+
+    for (const auto& item : savedSwitches)
+    {
+        if (! item.isMute)
+            continue;
+
+        SCOPED_TRACE (item.key);
+        setEverySwitch (processor, false);
+        (processor.*item.member).store (true);
+
+        const auto saved = pt::xmlOfState (pt::saveState (processor));
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (switchesOnIn (*saved->getChildByName ("abSlotA")->getChildByName ("Parameters")), "");
+        EXPECT_EQ (switchesOnIn (*saved->getChildByName ("abSlotB")->getChildByName ("Parameters")), item.key);
+    }
+}
+
 TEST (SavedState, OnlyALoadOnTheMessageThreadRebuildsTheLatency)
 {
     AmalgoraProcessor source;
